The player search tests check ordinary criteria well but say little about odd input. The out-of-table check covers only the strength band, and the fraction-of-a-unit check covers only the first value band. We want the search pinned down for band indices past each table, for strengths, ages and values outside every band, for names with stray blanks, leftover bytes or full length, for criteria whose value is 0, and for broken club or player indices. These inputs can come from damaged records or careless callers, so a regression there should fail a test.

The search promises two things that matter at the edges: a criterion left at `busca_qualquer` accepts every professional, and a band is an inclusive range. The present checks touch those edges in single spots. After the strength and age tables there is one out-of-table probe, `crit.forca = 5`, and the fraction check stores 100'000 units plus 9'999 and asks only whether band 0 accepts it. The other bands and tables get no such check in those places.

The need comes from how the inputs arise. Player records are also the saved-game format, so a strength, an age or a club index can hold any 32-bit number if a file is damaged. Band indices come from the caller as plain integers. The search should answer such input with a plain yes or no, and the tests should say which.

I only want expectations that follow from the documented contract. A band index of -2, for instance, is neither `busca_qualquer` nor a table position, and nothing I know settles whether it means "any" or "nobody", so I leave it out. The same goes for malformed UTF-8 in the typed name. I would rather have a narrower test than one that freezes an accident of the implementation.

For values, the present example stores 100'000 units plus 9'999 ten-thousandths and expects band 0. I keep it and repeat the idea for bands 1 to 5, taking each upper bound from `faixas_valor`. At the end of band 1 the stored amount is 500'000 * 10'000 + 9'999, which is 5'000'009'999. Today no check in that place uses this amount. With the new loop, band 1 must accept it and band 2 must reject it.

Checking the next band as well as the current one is deliberate. An implementation that rounded instead of truncating would move the player up a band, while one that compared loosely could put him in both. A single positive check would miss the second mistake. The loop stops before the last band, because that band has no next one and its upper bound times `escala_dinheiro` would overflow.

The last value band is therefore covered separately, with the largest 64-bit amount in `passe`. Divided by 10'000 it is about 922 trillion units, which is above 10'000'001 and below the band's maximum, so band 6 accepts it. This also guards against code that scales the bounds up instead of the amount down. At the other end, `-escala_dinheiro` is minus one whole unit, which no band contains, yet "Qualquer" still accepts the player.

I use a whole negative unit on purpose. A fraction such as -1 would truncate to 0 under integer division and land in band 0, which says more about rounding than about invalid values. That case is not worth fixing in a test.

For the band tables, I extend the existing out-of-table probe to strength, age and value together. Each is tried with the first index past its table and with the largest 32-bit integer. With `crit.idade = 3`, the three-entry age table has nothing to offer, so the player must be rejected. Today only the index 5 into `faixas_forca` is pinned in that place, and age and value could read past their arrays without a check there noticing. Taking the sizes from the tables keeps the probe at the edge if a band is added.

Strengths of 0 and 102 and ages of 0 and 14 lie outside every band of their lists, since strength runs from 1 to 101 and age begins at 15. I expect each band to refuse them and a blank search to accept them. The last age band is open at the top, so an age at the integer maximum still belongs to band 2. Together these checks separate "no band contains it" from "the player disappears from every search".

Names need care because `texto_curto` keeps the bytes that follow a shorter text. If "João" is stored over "João Silva", the old " Silva" stays in the record after the length. Searching "joao s" must then fail, while "joao" must succeed. A search that ignored the length byte would wrongly find him, and only reusing the same record in the test shows this.

Blanks are part of the text, because the rule sets aside only case and accents. So " joao" and "joao silva " do not match "João Silva", but "joao " does, since the name really continues with a blank. I also include a letter outside code page 1252: whether it is kept or turned into a question mark, the name does not have it in that position.

The full-length name uses 21 copies of "Ã", stored in a record that holds 20 characters. Each letter takes two bytes in UTF-8 but one in the record, so twenty plain letters must match and twenty-one must not. I take the length from `capacidade` instead of writing 20, because the record defines it.

Zero deserves a test of its own. `busca_qualquer` is -1, while `goleiro`, `lado_direito` and `hab_colocacao` are all 0, and country ids also start at 0. Code that treated 0 as "not chosen" would pass many ordinary cases. For each such field I ask for 0 first against a player whose values are not 0, which must reject him, and then against one whose values are all 0, which must accept him. Setting his side to `lado_esquerdo` first matters, because otherwise his side would already be 0 and the search would rightly accept him where the test expects a rejection.

Finally, the last test already probes player indices 2, 7 and -1 and an empty world. I add the two integer extremes, index 0 in an empty world, a list that holds only the placeholder, and a world without clubs. Broken club indices are tried both with a blank search and with `pais_clube` set to 29, because only the second form tempts the code to read the club before validating it. The only new dependency is `<limits>`. Nothing in the search itself has to change if it keeps its contract.

@@ -7,6 +7,7 @@
 #include "world/texto_curto.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -62,6 +63,24 @@
     criterios_ crit;
     crit.valor = 0;
     EXPECT_TRUE(w.acha(crit));
+    // The same holds at the end of every later band that has a next one.
+    const auto faixas = static_cast<std::int32_t>(faixas_valor.size());
+    for (std::int32_t f = 1; f + 1 < faixas; ++f) {
+        w.j().passe = faixas_valor[static_cast<std::size_t>(f)].maximo * escala_dinheiro + 9'999;
+        crit.valor = f;
+        EXPECT_TRUE(w.acha(crit)) << "fim da faixa " << f;
+        crit.valor = f + 1;
+        EXPECT_FALSE(w.acha(crit)) << "fim da faixa " << f;
+    }
+    // The largest amount a record can hold is in the last band; a negative one is in none.
+    w.j().passe = std::numeric_limits<std::int64_t>::max();
+    crit.valor = faixas - 1;
+    EXPECT_TRUE(w.acha(crit));
+    w.j().passe = -escala_dinheiro;
+    for (crit.valor = 0; crit.valor < faixas; ++crit.valor)
+        EXPECT_FALSE(w.acha(crit)) << "faixa " << crit.valor;
+    crit.valor = busca_qualquer;
+    EXPECT_TRUE(w.acha(crit));
 }
 
 TEST(BuscaJogador, FaixasDeForcaEIdade) {
@@ -96,6 +115,37 @@
     criterios_ crit;
     crit.forca = 5;
     EXPECT_FALSE(w.acha(crit));
+    const struct {
+        std::int32_t criterios_::*campo;
+        std::size_t faixas;
+    } tabelas[] = {{&criterios_::forca, faixas_forca.size()},
+                   {&criterios_::idade, faixas_idade.size()},
+                   {&criterios_::valor, faixas_valor.size()}};
+    for (const auto& t : tabelas)
+        for (const std::int32_t f : {static_cast<std::int32_t>(t.faixas), std::numeric_limits<std::int32_t>::max()}) {
+            crit = {};
+            crit.*(t.campo) = f;
+            EXPECT_FALSE(w.acha(crit)) << f << " numa tabela de " << t.faixas;
+        }
+    // A strength or an age outside every band is found only with the choice left at "Qualquer".
+    for (const std::int32_t forca : {0, 102}) {
+        w.j().forca = forca;
+        crit = {};
+        EXPECT_TRUE(w.acha(crit)) << forca;
+        for (crit.forca = 0; crit.forca < static_cast<std::int32_t>(faixas_forca.size()); ++crit.forca)
+            EXPECT_FALSE(w.acha(crit)) << "força " << forca << " na faixa " << crit.forca;
+    }
+    for (const std::int32_t idade : {0, 14}) {
+        w.j().idade = idade;
+        crit = {};
+        EXPECT_TRUE(w.acha(crit)) << idade;
+        for (crit.idade = 0; crit.idade < static_cast<std::int32_t>(faixas_idade.size()); ++crit.idade)
+            EXPECT_FALSE(w.acha(crit)) << "idade " << idade << " na faixa " << crit.idade;
+    }
+    // The last age band has no upper end.
+    w.j().idade = std::numeric_limits<std::int32_t>::max();
+    crit.idade = 2;
+    EXPECT_TRUE(w.acha(crit));
 }
 
 TEST(BuscaJogador, NomeIgnoraCaixaEAcentos) {
@@ -117,6 +167,30 @@
     criterios_ crit;
     crit.nome = "eder cac";
     EXPECT_TRUE(w.acha(crit));
+    // Blanks are text like any other, and a letter outside the code page is in no name.
+    w.j().nome.define("João Silva");
+    for (const char* texto : {" ", " joao", "joao silva ", "João Ω"}) {
+        crit.nome = texto;
+        EXPECT_FALSE(w.acha(crit)) << texto;
+    }
+    crit.nome = "joao ";
+    EXPECT_TRUE(w.acha(crit));
+    // A shorter name leaves the old bytes after it in the record; they are not part of the name.
+    w.j().nome.define("João");
+    crit.nome = "joao";
+    EXPECT_TRUE(w.acha(crit));
+    crit.nome = "joao s";
+    EXPECT_FALSE(w.acha(crit));
+    // A name cut to the record's size is found by all of its letters and by no more than them.
+    constexpr std::size_t cabem = decltype(jogador_::nome)::capacidade;
+    std::string longo;
+    for (std::size_t i = 0; i <= cabem; ++i)
+        longo += "Ã";
+    w.j().nome.define(longo);
+    crit.nome = std::string(cabem, 'a');
+    EXPECT_TRUE(w.acha(crit));
+    crit.nome = longo;
+    EXPECT_FALSE(w.acha(crit));
 }
 
 // The search folds names byte by byte; every character of the records' code page folds as the text
@@ -175,6 +249,31 @@
     EXPECT_FALSE(w.acha(crit));
     w.j().estrela = 1;
     EXPECT_TRUE(w.acha(crit));
+}
+
+// 0 is a choice like any other (goalkeeper, right side, first characteristic, country 0), not "Qualquer".
+TEST(BuscaJogador, ZeroNaoEQualquer) {
+    std::int32_t criterios_::*const campos[] = {&criterios_::posicao,     &criterios_::lado,
+                                                &criterios_::habilidade1, &criterios_::habilidade2,
+                                                &criterios_::nacionalidade, &criterios_::pais_clube};
+    mundo_busca w;
+    w.j().lado = lado_esquerdo; // now none of the fields is 0
+    for (const auto campo : campos) {
+        criterios_ crit;
+        crit.*campo = 0;
+        EXPECT_FALSE(w.acha(crit));
+    }
+    w.j().posicao = goleiro;
+    w.j().lado = lado_direito;
+    w.j().habilidade1 = hab_colocacao;
+    w.j().habilidade2 = hab_colocacao;
+    w.j().pais = 0;
+    w.m.times[0].pais = 0;
+    for (const auto campo : campos) {
+        criterios_ crit;
+        crit.*campo = 0;
+        EXPECT_TRUE(w.acha(crit));
+    }
 }
 
 TEST(BuscaJogador, SoProfissionaisComNomeEClube) {
@@ -191,4 +290,25 @@
     EXPECT_FALSE(jogador_atende(w.m, 7, {}));
     EXPECT_FALSE(jogador_atende(w.m, -1, {}));
     EXPECT_TRUE(procura_jogadores(Mundo{}, {}).empty());
-}
+    EXPECT_FALSE(jogador_atende(Mundo{}, 0, {}));
+    constexpr std::int32_t menor = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t maior = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(jogador_atende(w.m, menor, {}));
+    EXPECT_FALSE(jogador_atende(w.m, maior, {}));
+    // A broken club index matches nobody, also when the club's own country is asked for.
+    for (const std::int32_t clube : {menor, -1, 2, maior}) {
+        mundo_busca q;
+        q.j().time = clube;
+        criterios_ crit;
+        EXPECT_TRUE(procura_jogadores(q.m, crit).empty()) << clube;
+        crit.pais_clube = 29;
+        EXPECT_TRUE(procura_jogadores(q.m, crit).empty()) << clube;
+    }
+    // A world without clubs, and one with the placeholder alone.
+    mundo_busca sem_clubes;
+    sem_clubes.m.times.clear();
+    EXPECT_TRUE(procura_jogadores(sem_clubes.m, {}).empty());
+    mundo_busca sem_jogadores;
+    sem_jogadores.m.jogadores.resize(1);
+    EXPECT_TRUE(procura_jogadores(sem_jogadores.m, {}).empty());
+}
